`route` reads every file of the editor's assets folder completely into memory before it answers, however large the file is. A script or wasm module of many megabytes is therefore held whole for each request, and the page gets its first byte only after the last one is read.

Large files should go out through the response's `body_stream`, read as the page takes them. Files up to 1 MiB, the editor page, the statuses decided before the answer starts, and the results of `asset` stay as they are. A read that breaks off after the answer has started must show as a failed load.

At present `asset` does all the work for a file. It turns the request path into a name, looks up the content type, checks that the file is regular, and then calls `support::read_file`, which returns the whole content as one string. That string is moved into the response body. `route` only works out the folder and the cable address and passes both on, so every file request takes this way, whatever the size of the file.

For a small script this is the right thing to do. For a large one it has two costs. The full size is allocated for each request, and two views that load the same module at once probably hold it twice. The answer also cannot start before the last byte is read, so the page cannot begin to process what is already in memory.

The platform layer already has what is needed. `SchemeResponse` has a `body_stream`, a `BodySource` whose `next` is asked for one piece at a time, as fast as the page takes them. An empty text ends the body, and an error breaks it off, which the page sees as a failed load. The missing part is a source that reads from a file, and that belongs here because this file decides how assets are answered.

The main design question is which thread reads. `next` may be called from a thread that must not wait, and the scheme's handler already moves its work to the pool so that the shell's thread never blocks. A source that reads the disk inside `next` would probably bring that blocking back, piece by piece. So `FileBody` keeps a reference to the executor and submits one task per piece. The executor starts a worker whenever none is idle, so a piece does not queue behind a slow cloud call.

The first piece is an exception. `FileBody::open` reads it immediately, which is safe because `route` already runs on the pool. This way a file that cannot be opened, or fails on its first read, is noticed while a status can still be chosen. The first call of `next` then hands that piece over inside the call, without another trip through the pool.

`asset` is declared in the header and has no executor, and its callers get the content in `body`. I do not want to change either of these. So `streamed_asset` sits beside it, and `route` tries it first. It returns nothing for a path that names no servable file, for the editor page, for a small file and for a file that cannot be opened. In all these cases `asset` answers exactly as it does now, which keeps the choice between 404 and 401 in one place.

Both functions need the same lookup, so the name, extension and regular-file checks move into `find_asset`, and the three response headers move into `asset_headers`. With two copies, a new content type or a change to the policy could reach small files and miss large ones. A large file is looked up once, while a small one is looked up twice. The second lookup is a few string comparisons and one more file status query, which is little next to reading the file.

The editor page has to stay whole at any size. It is edited as text, and the cable address is written into it, so a marker could fall across the boundary between two pieces. `streamed_asset` therefore turns away the name `kIndex` before it looks at the size. The remaining files use the plain `'self'` connect source, which is also what `asset` gives them. A large file under "/edit/" that is not the page no longer causes a cable lookup, and its answer never depended on one.

Take a wasm file of 3,000,000 bytes. Today `route` returns status 200 with all 3,000,000 bytes in `body`. With `kPieceBytes` at 262,144, it returns status 200 with the same headers, an empty `body` and a `body_stream`. That stream gives eleven full pieces, which make 2,883,584 bytes, then a twelfth of 116,416 bytes, and then an empty text. The source reads one piece at a time, so it never has more than 262,144 bytes of the file in hand.

Now take a script of 40,000 bytes. Its size is not above `kWholeFileLimit`, so `streamed_asset` returns nothing and `asset` returns the content in `body` as today. The comparison is `size <= kWholeFileLimit`, so a file of exactly 1,048,576 bytes is still read whole. A file one byte longer is streamed as four full pieces and a last piece of one byte.

A file can also change while it is being sent. `FileBody` takes the size from the stream it has opened and counts down what is left. If the file is truncated meanwhile, the read comes up short and `next` reports an error, so the page does not take half a script for a complete one. Bytes appended later are not sent. This is the one difference a page can notice: a read error late in a large file now comes after status 200, whereas today it becomes a 404.

Lifetimes need care, because the page can go away at any time. The open stream and the remaining count live in a shared `State` that each task captures, so dropping the source while a piece is being read is harmless. At most that one read finishes, and its result goes to a callback that must already cope with late calls. `next` also clears `m_first` before it calls `ready`, because `ready` may ask for the next piece or drop the source from inside the call. No mutex is needed, since the desktop asks again only after it has received the previous piece.

The executor swallows exceptions that escape a task, so an allocation failure inside a read would leave the page waiting for good. The task therefore prepares the error first, tries the read, and calls `ready` in either case. The handler already treats its 502 answer the same way. The source holds the pool by reference, just as the handler holds `app`, so the comment on lifetimes in `register_scheme` has to mention it.

Tests should call `route` with a file just above the limit and one exactly at it. They should check that `platform::read_whole` on the stream gives back the bytes of the file, and that the headers match those `asset` gives for the same path. Another test should truncate a large file after the first piece and expect an error rather than an early end. One more should make the editor page larger than the limit and check that it still arrives in `body` with the cable address written in.

@@ -2,6 +2,7 @@
  * Answers the requests that cloud views make under their own URL scheme. The registered handler
  * refuses with 403 what `admitted` turns down and hands the rest to `route` on the task pool,
  * which chooses by path between a cloud call through `api`, a stored image and a file on disk.
+ * A large file is handed over in pieces, which the pool reads as the page takes them.
  * Among the files only the editor page depends on the sign-in, because the websocket address of
  * the session's site is written into it. Failures are expressed as statuses, since the waiting
  * page can only be given a response.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -17,6 +22,7 @@
 
 #include "cloud/transport.hpp"
 #include "core/labels.hpp"
+#include "support/executor.hpp"
 #include "support/files.hpp"
 #include "support/utf8.hpp"
 
@@ -54,11 +60,24 @@
                                                        {"html", "text/html; charset=utf-8"},
                                                        {"wasm", "application/wasm"}}};
 
+// A file above this size goes out in pieces. Up to it, holding the whole content is cheap and
+// saves the trips through the pool.
+constexpr std::uintmax_t kWholeFileLimit = std::uintmax_t{1} << 20;
+constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
+constexpr const char* kFileBrokeOff = "the file could not be read to its end";
+
 std::string policy(std::string_view connect) {
   return "default-src 'self'; connect-src " + std::string(connect) +
          "; script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval'; style-src 'self' "
          "'unsafe-inline'; img-src 'self' blob: data:; frame-src 'none'; form-action 'none'; "
          "base-uri 'none'";
+}
+
+// `connect` lists the sources that the page may open connections to.
+platform::Headers asset_headers(std::string_view type, std::string_view connect) {
+  return {{"Content-Type", std::string(type)},
+          {"Content-Security-Policy", policy(connect)},
+          {"X-Content-Type-Options", "nosniff"}};
 }
 
 bool is_uid_character(char c) {
@@ -96,6 +115,35 @@
   return std::string(path);
 }
 
+// A file of the assets folder that may be served.
+struct AssetFile {
+  std::string name;  // relative to the folder
+  std::filesystem::path file;
+  std::string_view type;
+};
+
+// The file a request path stands for; nothing when the path may not name one, when files of its
+// extension are not served, or when there is no such file.
+std::optional<AssetFile> find_asset(const std::filesystem::path& folder, std::string_view path) {
+  std::optional<std::string> name = file_name(path);
+  if (!name) return std::nullopt;
+  const std::size_t dot = name->rfind('.');
+  // A dot counts only in the last segment: "js/app.min.js" has the extension "js", but
+  // "lib.v2/readme" has none, as a slash follows its last dot.
+  const std::string_view extension =
+      dot == std::string::npos || name->find('/', dot) != std::string::npos
+          ? std::string_view()
+          : std::string_view(*name).substr(dot + 1);
+  auto type = std::find_if(kContentTypes.begin(), kContentTypes.end(),
+                           [&](const ContentType& each) { return each.extension == extension; });
+  if (type == kContentTypes.end()) return std::nullopt;
+  std::filesystem::path file = folder / *name;
+  // Only regular files: a folder or a pipe in the assets would fail or stall the read.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return AssetFile{std::move(*name), std::move(file), type->type};
+}
+
 // Entries of kApiPaths must match whole, whereas a prefix takes any continuation: "/glyphs" also
 // admits "/glyphs/7".
 bool is_api_path(std::string_view path) {
@@ -112,6 +160,71 @@
     text.replace(at, from.size(), to);
   }
 }
+
+// A file's content as a response body. The desktop may ask for a piece on a thread that must not
+// wait for the disk, so every piece after the first is read on the pool.
+class FileBody final : public platform::BodySource {
+ public:
+  // Opens the file and reads its first piece at once, while a failure can still become a status.
+  // Nothing when the file cannot be opened or read.
+  static std::shared_ptr<FileBody> open(support::Executor& tasks,
+                                        const std::filesystem::path& file) {
+    auto state = std::make_shared<State>();
+    state->stream.open(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = state->stream.tellg();
+    if (size < 0) return nullptr;
+    state->stream.seekg(0);
+    state->left = static_cast<std::uintmax_t>(size);
+    auto first = read_piece(*state);
+    if (!first) return nullptr;
+    return std::shared_ptr<FileBody>(new FileBody(tasks, std::move(state), std::move(*first)));
+  }
+
+  void next(std::function<void(support::Result<std::string>)> ready) override {
+    if (m_first) {
+      // `ready` may ask again or drop this source, so nothing is touched after the call.
+      std::string first = std::move(*m_first);
+      m_first.reset();
+      ready(std::move(first));
+      return;
+    }
+    // The task owns the state with us: the source may be dropped while the piece is being read.
+    m_tasks.submit([state = m_state, ready = std::move(ready)] {
+      // The pool swallows what a task throws, which would leave the page waiting for this piece.
+      support::Result<std::string> piece = support::fail(kFileBrokeOff);
+      try {
+        piece = read_piece(*state);
+      } catch (...) {
+      }
+      ready(std::move(piece));
+    });
+  }
+
+ private:
+  // Used by one thread at a time, as a piece is asked for only after the last one was given.
+  struct State {
+    std::ifstream stream;
+    std::uintmax_t left = 0;  // bytes not yet read, by the size the file had when opened
+  };
+
+  FileBody(support::Executor& tasks, std::shared_ptr<State> state, std::string first)
+      : m_tasks(tasks), m_state(std::move(state)), m_first(std::move(first)) {}
+
+  // An empty text once nothing is left; an error when the file is shorter than it was.
+  static support::Result<std::string> read_piece(State& state) {
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(state.left, kPieceBytes));
+    std::string piece(size, '\0');
+    state.stream.read(piece.data(), static_cast<std::streamsize>(size));
+    if (!state.stream) return support::fail(kFileBrokeOff);
+    state.left -= size;
+    return piece;
+  }
+
+  support::Executor& m_tasks;
+  std::shared_ptr<State> m_state;
+  std::optional<std::string> m_first;  // until the first call of next()
+};
 
 // The websocket address of the signed-in site, which the page connects to itself.
 std::optional<support::Url> cable_address(core::App& app) {
@@ -128,6 +241,22 @@
   // An https site gives "wss" and a loopback http site "ws"; `sign_in` stores no other scheme.
   cable.scheme = cable.scheme == "https" ? "wss" : "ws";
   return cable;
+}
+
+// A large file of the assets folder, with a body that is read as the page takes it. Nothing in
+// every other case, which is left to `asset`: it holds small files whole, edits the editor page
+// as text and chooses the status of a refusal.
+std::optional<platform::SchemeResponse> streamed_asset(support::Executor& tasks,
+                                                       const std::filesystem::path& folder,
+                                                       std::string_view path) {
+  std::optional<AssetFile> found = find_asset(folder, path);
+  if (!found || found->name == kIndex) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(found->file, error);
+  if (error || size <= kWholeFileLimit) return std::nullopt;
+  std::shared_ptr<FileBody> body = FileBody::open(tasks, found->file);
+  if (!body) return std::nullopt;
+  return platform::SchemeResponse{200, asset_headers(found->type, "'self'"), {}, std::move(body)};
 }
 
 // A stored image of the page's project, asked of the cloud's image endpoint: the page names
@@ -190,30 +319,16 @@
 
 platform::SchemeResponse asset(const std::filesystem::path& folder, std::string_view path,
                                const std::optional<support::Url>& cable) {
-  std::optional<std::string> name = file_name(path);
-  if (!name) return empty(kNotFound);
-  const std::size_t dot = name->rfind('.');
-  // A dot counts only in the last segment: "js/app.min.js" has the extension "js", but
-  // "lib.v2/readme" has none, as a slash follows its last dot.
-  const std::string_view extension =
-      dot == std::string::npos || name->find('/', dot) != std::string::npos
-          ? std::string_view()
-          : std::string_view(*name).substr(dot + 1);
-  auto type = std::find_if(kContentTypes.begin(), kContentTypes.end(),
-                           [&](const ContentType& each) { return each.extension == extension; });
-  if (type == kContentTypes.end()) return empty(kNotFound);
-  const std::filesystem::path file = folder / *name;
-  // Only regular files: a folder or a pipe in the assets would fail or stall the read.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return empty(kNotFound);
-  auto bytes = support::read_file(file);
+  std::optional<AssetFile> found = find_asset(folder, path);
+  if (!found) return empty(kNotFound);
+  auto bytes = support::read_file(found->file);
   if (!bytes) return empty(kNotFound);
 
   std::string connect = "'self'";
   std::string body = std::move(*bytes);
   // A request for "/index.html" by name gets here as well, but `route` looks up a cable address
   // only under "/edit/", so it ends in 401.
-  if (*name == kIndex) {
+  if (found->name == kIndex) {
     if (!cable) return empty(kUnauthorized);
     connect += " " + support::origin(*cable);
     // Only this file is edited as text; scripts, fonts and the others go out byte for byte.
@@ -221,11 +336,7 @@
     replace_all(body, kCableMarker,
                 std::string(kCableAttribute) + support::to_string(*cable) + "\"");
   }
-  return {200,
-          {{"Content-Type", std::string(type->type)},
-           {"Content-Security-Policy", policy(connect)},
-           {"X-Content-Type-Options", "nosniff"}},
-          std::move(body)};
+  return {200, asset_headers(found->type, connect), std::move(body)};
 }
 
 bool admitted(const std::string& label, const platform::SchemeRequest& request) {
@@ -249,14 +360,18 @@
   if (path.starts_with(kBlobPrefix)) return blob(app, client, label, path);
   auto resources = app.shell.resource_dir();
   if (!resources) return empty(kServerError);
+  const std::filesystem::path folder = std::filesystem::path(*resources) / kAssetsFolder;
+  // Never the editor page, so this needs no cable address.
+  if (auto streamed = streamed_asset(app.tasks, folder, path)) return std::move(*streamed);
   std::optional<support::Url> cable;
   if (path.starts_with(kEditPage)) cable = cable_address(app);
-  return asset(std::filesystem::path(*resources) / kAssetsFolder, path, cable);
+  return asset(folder, path, cable);
 }
 
 void register_scheme(core::App& app) {
-  // The handler and its pool tasks hold `app` by reference, so it must outlive them, while the
-  // shared pointer keeps the client alive by itself.
+  // The handler and its pool tasks hold `app` by reference, and the body of a large file holds
+  // the task pool the same way, so both must outlive them, while the shared pointer keeps the
+  // client alive by itself.
   std::shared_ptr<support::HttpClient> client = app.cloud_client;
   app.shell.register_scheme(
       kCloudScheme, [&app, client](const std::string& label, platform::SchemeRequest request,
